The `check` tests of qzr-pedalctl judge mostly what the noisy virtual pedals happen to produce, so they assert loose bounds. The one hand-written quiet recording is tested only for its exit status and advice line. A threshold could therefore shift without any test noticing. Please test `check` on recordings of known content: the figures of the quiet recording, the longest spike, the limits for noise and short travel, and the least dead zone advised. Also cover a recording read from standard input, the report's row count and duration, and several more kinds of malformed recording.

The tests for `check` lean on the demo pedals in their noisy situation. That is a good end-to-end exercise, but nobody knows in advance which samples the demo produces, so the assertions about the left brake can only be of the kind "at least one spike" or "a filter of at least 2". The quiet recording is written by hand, yet the test looks only at its exit status and at the advice line in the text output.

The rules behind the verdicts are exact, though. `diagnostics/Analysis.h` says that a spike is a run of 1 to 3 samples departing by more than 5 % of the range and followed by a return to within 1 % of the value before it. Noise at rest begins above 0.5 % peak to peak, and short travel means a lowest value above 2 % or a highest below 98 %. If one of these numbers moved slightly, the demo recording would very probably still be called noisy with spikes, and the tests would stay green.

So I want recordings whose every sample is chosen by the test. The judgement then follows by arithmetic, and a case can sit right beside a limit. `check --input` already accepts such files, so the program needs no change and the cases still run through the executable, like those around them.

I could call `AnalyseRecording` directly and skip the process. That would be quicker, but this file is about the verbs as a user runs them, and the JSON report and the exit status are part of what I want to hold fixed. Driving the executable covers the reading of the file, the analysis and the output in one step.

Two small fixture helpers keep the cases readable. `WriteRecording` takes the axes and one column of values per axis, spaces the rows 10 ms apart, and hands the result to `RecordingToText`. It fills the members of `TRecording` directly instead of calling `Append`, because the columns are already at hand. `Judge` runs the check with `--json`, expects a given exit status and returns the parsed report. If the program printed no JSON, the parse would throw and fail the test, which is the right outcome.

For the quiet recording the rows are 2047, 2048 and 2047 at 0, 1 and 2 ms. Today that input must only give `ExitDone` and the advice that nothing needs changing. With the new checks it must also report 3 reports, 2 ms, 3 samples, no spikes, a minimum of 2047, a maximum of 2048, a median of 2047, a peak to peak of 1, 2 distinct values and a smallest step of 1. I leave out the mean and the standard deviation, because neither is a whole number here and I do not want to depend on how the report rounds them.

The length of a spike deserves a pair of cases. With two samples at 2047, three at 3000 and two more at 2047, the jump of 953 counts is well beyond 5 % of 4095, which is 204.75. The run has three samples and ends in a return, so it is one spike. Four samples are kept, the maximum is 2047 and the peak to peak is 0. With a fourth sample at 3000 the same jump is no spike any more: all eight samples count and the verdict becomes `noisy`. A limit that was off by one in either direction would break one of the two.

The noise limit for the rudder is 0.5 % of 4095, which is 20.475 counts. Values from 2037 to 2057 spread over 20 counts and must be `ok`, while 2037 to 2058 spread over 21 and must be `noisy`. The second case also calls for a centre dead zone. The farthest sample lies 10.5 counts from the middle at 2047.5, so the whole width is 21 counts, or about 5.13 tenths of a percent, and any zone that reaches the sample needs at least 6. I assert that as a lower bound, because the requirement that matters is that the zone reaches the sample.

For a sweep, 2 % of the range is 81.9 and 98 % is 4013.1. A travel of 81 to 4014 passes, 82 to 4095 misses the low end and 0 to 4013 misses the high end. The columns must rise steadily. A quick excursion such as 0, 2048, 4095, 2048, 0 would itself satisfy the definition of a spike, since three departing samples are followed by a return to the first value, and it would muddle the verdict.

One more sweep puts both brakes in one file. The left brake never goes below 100 of 1023, so it misses about 97.75 tenths of a percent and needs a `DeadZoneLow` of at least 98. The right brake covers its whole range and must stay `ok` with a `DeadZoneLow` of 0. This also shows that each axis is judged from its own column.

The demo-driven tests gain a little as well. Where the left brake has spikes, its `samples` must be fewer than `reports`, because spike samples are left out, while the rudder, whose verdict is `ok`, keeps every sample. For the recording made by `watch`, the report's `reports` and `duration_ms` must equal `Rows()` and `DurationMs()` of the loaded file. These relations hold whatever noise the demo generates.

`TCheckOptions` also documents "-" as standard input for `--input`. The test that writes the recording to standard output already saves a copy of it, so it is the natural place to feed that copy back through a shell redirection and compare the `axes` part with the one obtained from the file. I compare only that part, since it is the judgement itself and does not depend on where the recording came from.

The refusals near the missing file and the folder can cover malformed content too. `RecordingFromText` promises to throw for anything but a recording of its format with at least one row. I add a table without the first line, a format version 2, a file with no rows, a column name that does not match the declared axis, and a row without its value. Each must end with `ExitBadFile`, print nothing on standard output and say something on standard error. I do not pin the wording or the line number, because the header does not settle them for these cases.

All existing assertions stay, including the `short-travel` verdict for a sweep judgement of a recording made at rest. That one now goes through `Judge`, which additionally requires `ExitFound`, as a verdict other than `ok` implies. The opening comment of the file should mention the new recordings, and `<cstdint>` and `<vector>` are needed for the columns.

@@ -1,11 +1,14 @@
 // qzr-pedalctl's axis verbs through the executable: the check on the noisy virtual pedals, a
-// recording written by watch and judged without pedals, bad recordings and command lines.
+// recording written by watch and judged without pedals, recordings of known samples on either
+// side of the check's limits, bad recordings and command lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/pedalctl/AxisVerbs.h"
 #include "cli/pedalctl/ExitStatus.h"
@@ -17,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The axes of the hand-made recordings, with the logical ranges of the real pedals.
+constexpr diag::TRecordedAxis RudderAxis{diag::paRudder, 0, 4095};
+constexpr diag::TRecordedAxis LeftBrakeAxis{diag::paLeftBrake, 0, 1023};
+constexpr diag::TRecordedAxis RightBrakeAxis{diag::paRightBrake, 0, 1023};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +55,22 @@
     fs::path Write(const std::string& name, const std::string& text) const {
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
+    }
+    // A recording of known samples: one column per axis, in the axes' order, a row every 10 ms.
+    fs::path WriteRecording(const std::string& name, const std::vector<diag::TRecordedAxis>& axes,
+                            const std::vector<std::vector<int64_t>>& columns) const {
+        diag::TRecording recording;
+        recording.axes = axes;
+        recording.values = columns;
+        for (size_t row = 0; row < columns.front().size(); ++row)
+            recording.timeMs.push_back(static_cast<int64_t>(row) * 10);
+        return Write(name, diag::RecordingToText(recording));
+    }
+    // The JSON report of a check that has to end with `status`.
+    json Judge(const std::string& arguments, int status) const {
+        const TRun run = Run("check --json " + arguments);
+        EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+        return json::parse(run.out);
     }
 };
 
@@ -68,6 +92,9 @@
     EXPECT_EQ(axes["right-brake"]["verdict"], json::array({"ok"}));
     EXPECT_EQ(axes["left-brake"]["verdict"], json::array({"noisy", "spikes"}));
     EXPECT_GE(axes["left-brake"]["spikes"].get<int>(), 1);
+    // Spike samples are left out of the figures; the rudder has none and keeps every sample.
+    EXPECT_LT(axes["left-brake"]["samples"].get<int>(), report["reports"].get<int>());
+    EXPECT_EQ(axes["rudder"]["samples"], report["reports"]);
     // For the noisy brake the advice raises both the filter and the dead zone, while the quiet
     // rudder's dead-zone advice stays 0.
     EXPECT_GE(axes["left-brake"]["advice"]["CentCalibFiltr_Filter"].get<int>(), 2);
@@ -96,10 +123,15 @@
     EXPECT_EQ(text.status, ExitFound) << text.err;
     EXPECT_NE(text.out.find("Левый тормоз (left-brake): шумит в покое, выбросы\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Руль (rudder): в порядке\n"), std::string::npos) << text.out;
-    const TRun sweep = Run("check --sweep --json --input " + recording.string());
-    EXPECT_EQ(json::parse(sweep.out)["mode"], "sweep");
+    // The report counts the rows of the file and covers its whole duration.
+    const json rest = Judge("--input " + recording.string(), ExitFound);
+    EXPECT_EQ(rest["mode"], "rest");
+    EXPECT_EQ(rest["reports"].get<size_t>(), read.Rows());
+    EXPECT_EQ(rest["duration_ms"].get<int64_t>(), read.DurationMs());
+    const json sweep = Judge("--sweep --input " + recording.string(), ExitFound);
+    EXPECT_EQ(sweep["mode"], "sweep");
     // A sweep judgement of a recording made at rest finds the rudder's travel short.
-    EXPECT_EQ(json::parse(sweep.out)["axes"]["rudder"]["verdict"], json::array({"short-travel"}));
+    EXPECT_EQ(sweep["axes"]["rudder"]["verdict"], json::array({"short-travel"}));
 }
 
 TEST_F(PedalctlCheckTest, RecordingToStandardOutputMovesTheLinesToStandardError) {
@@ -111,6 +143,10 @@
     EXPECT_NE(run.err.find("Rudder="), std::string::npos);
     const fs::path copy = Write("copy.csv", run.out);
     EXPECT_EQ(Run("check --input " + copy.string()).status, ExitFound);
+    // Read from standard input, the same recording gets the same judgement.
+    const json fromFile = Judge("--input " + copy.string(), ExitFound);
+    const json fromInput = Judge("--input - <" + copy.string(), ExitFound);
+    EXPECT_EQ(fromInput["axes"], fromFile["axes"]);
 }
 
 TEST_F(PedalctlCheckTest, QuietRecordingIsOk) {
@@ -121,6 +157,78 @@
     const TRun run = Run("check --input " + quiet.string());
     EXPECT_EQ(run.status, ExitDone) << run.err;
     EXPECT_NE(run.out.find("Совет: ничего менять не нужно"), std::string::npos) << run.out;
+    // Three rows are few enough to work the figures out by hand.
+    const json report = Judge("--input " + quiet.string(), ExitDone);
+    EXPECT_EQ(report["reports"], 3);
+    EXPECT_EQ(report["duration_ms"], 2);
+    const json& rudder = report["axes"]["rudder"];
+    EXPECT_EQ(rudder["samples"], 3);
+    EXPECT_EQ(rudder["spikes"], 0);
+    EXPECT_EQ(rudder["min"], 2047);
+    EXPECT_EQ(rudder["max"], 2048);
+    EXPECT_EQ(rudder["median"], 2047);
+    EXPECT_EQ(rudder["peak_to_peak"], 1);
+    EXPECT_EQ(rudder["distinct_values"], 2);
+    EXPECT_EQ(rudder["smallest_step"], 1);
+}
+
+TEST_F(PedalctlCheckTest, ASpikeLastsThreeSamplesAtMost) {
+    // The jump of 953 counts is far above 5 % of the range. Three samples of it are one spike, left
+    // out of the figures; with a fourth it is no spike and counts as noise.
+    const fs::path three =
+        WriteRecording("three.csv", {RudderAxis}, {{2047, 2047, 3000, 3000, 3000, 2047, 2047}});
+    const json spike = Judge("--input " + three.string(), ExitFound)["axes"]["rudder"];
+    EXPECT_EQ(spike["verdict"], json::array({"spikes"}));
+    EXPECT_EQ(spike["spikes"], 1);
+    EXPECT_EQ(spike["samples"], 4);
+    EXPECT_EQ(spike["max"], 2047);
+    EXPECT_EQ(spike["peak_to_peak"], 0);
+    EXPECT_GE(spike["advice"]["CentCalibFiltr_Filter"].get<int>(), 2);
+
+    const fs::path four =
+        WriteRecording("four.csv", {RudderAxis}, {{2047, 2047, 3000, 3000, 3000, 3000, 2047, 2047}});
+    const json noise = Judge("--input " + four.string(), ExitFound)["axes"]["rudder"];
+    EXPECT_EQ(noise["verdict"], json::array({"noisy"}));
+    EXPECT_EQ(noise["spikes"], 0);
+    EXPECT_EQ(noise["samples"], 8);
+    EXPECT_EQ(noise["max"], 3000);
+}
+
+TEST_F(PedalctlCheckTest, NoiseBeginsAboveHalfAPercentOfTheRange) {
+    // Half a percent of 4095 is 20.475: a spread of 20 is quiet, one of 21 is noise.
+    const fs::path within = WriteRecording("within.csv", {RudderAxis}, {{2047, 2037, 2057, 2047}});
+    const json quiet = Judge("--input " + within.string(), ExitDone)["axes"]["rudder"];
+    EXPECT_EQ(quiet["verdict"], json::array({"ok"}));
+    const fs::path beyond = WriteRecording("beyond.csv", {RudderAxis}, {{2047, 2037, 2058, 2047}});
+    const json noisy = Judge("--input " + beyond.string(), ExitFound)["axes"]["rudder"];
+    EXPECT_EQ(noisy["verdict"], json::array({"noisy"}));
+    // A centre dead zone of 21 counts reaches both extremes: 5.13 tenths of a percent, so 6.
+    EXPECT_GE(noisy["advice"]["DeadZoneLow"].get<int>(), 6);
+}
+
+TEST_F(PedalctlCheckTest, ASweepHasToComeWithinTwoPercentOfBothEnds) {
+    // The limits lie at 81.9 and 4013.1. The samples only rise, so none of them can be a spike.
+    struct TCase {
+        int64_t lowest, highest;
+        int status;
+        const char* verdict;
+    };
+    for (const TCase& c : {TCase{81, 4014, ExitDone, "ok"}, TCase{82, 4095, ExitFound, "short-travel"},
+                           TCase{0, 4013, ExitFound, "short-travel"}}) {
+        SCOPED_TRACE(std::to_string(c.lowest) + " to " + std::to_string(c.highest));
+        const fs::path sweep = WriteRecording("sweep.csv", {RudderAxis}, {{c.lowest, 2047, c.highest}});
+        const json report = Judge("--sweep --input " + sweep.string(), c.status);
+        EXPECT_EQ(report["axes"]["rudder"]["verdict"], json::array({c.verdict}));
+    }
+
+    // The left brake misses 100 of its 1023 counts, 97.75 tenths of a percent; the right one none.
+    const fs::path brakes =
+        WriteRecording("brakes.csv", {LeftBrakeAxis, RightBrakeAxis}, {{100, 500, 1023}, {0, 500, 1023}});
+    const json axes = Judge("--sweep --input " + brakes.string(), ExitFound)["axes"];
+    EXPECT_EQ(axes["left-brake"]["verdict"], json::array({"short-travel"}));
+    EXPECT_GE(axes["left-brake"]["advice"]["DeadZoneLow"].get<int>(), 98);
+    EXPECT_EQ(axes["right-brake"]["verdict"], json::array({"ok"}));
+    EXPECT_EQ(axes["right-brake"]["advice"]["DeadZoneLow"], 0);
 }
 
 TEST_F(PedalctlCheckTest, BadRecordingsAreRefusedWithTheirLine) {
@@ -134,6 +242,19 @@
     EXPECT_EQ(Run("check --input " + (folder / "missing.csv").string()).status, ExitBadFile);
     // A missing file and a folder given as a file both count as bad files, not as usage errors.
     EXPECT_EQ(Run("check --input " + folder.string()).status, ExitBadFile);
+    // No first line, another format version, no rows, a column of another axis, a row short of its
+    // value.
+    const std::string head = "# qzr-rudder-pedals recording 1\n# axis rudder 0 4095\n";
+    for (const std::string& text :
+         {std::string("time_ms,rudder\n0,2047\n"),
+          std::string("# qzr-rudder-pedals recording 2\n# axis rudder 0 4095\ntime_ms,rudder\n0,2047\n"),
+          head + "time_ms,rudder\n", head + "time_ms,left-brake\n0,2047\n", head + "time_ms,rudder\n0\n"}) {
+        SCOPED_TRACE(text);
+        const TRun refused = Run("check --input " + Write("malformed.csv", text).string());
+        EXPECT_EQ(refused.status, ExitBadFile);
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_FALSE(refused.err.empty());
+    }
 }
 
 TEST_F(PedalctlCheckTest, CommandLineMistakes) {
